In the HelpEntries tests, only saving is tried by several desks at the same moment. Taking out and putting back are checked one call at a time, although two desks racing for one title could both receive it or store it twice. No question is ever put back, so an entry that always returned to the topics would pass. The saving test also counts successes without checking whose text stayed. Please cover taking out and putting back under competing desks, include questions, and check that the surviving text belongs to the desk that was told it stored it.

The concurrent test, twoDesksSaveOneTitle, starts four threads that each save the same 25 titles, and then checks that 25 saves reported Stored, that topico holds 25 titles and that conteudo holds 25 texts. The methods takeOut and putBack make the same kind of promise to several desks, but their tests call them in sequence from a single thread. A lost race in either of them would therefore go unnoticed.

The promise itself comes from the HelpEntries interface. A take-out removes the title and its text in one transaction and gives nothing when another desk already took the title. Putting an entry back stores the title and the text, each unless a row with that text has been stored meanwhile. A sequential test can check the outcome of such rules, but it cannot show that the look-up and the write belong together.

The saving test also has a gap. It counts Stored results but does not remember which desk got them. Suppose desk 1 is told Stored for "Tópico 3" while conteudo ends up with "mesa 2" for that title. The count is still 25 and both tables still hold 25 rows, so the present checks pass. If each desk notes "Tópico 3=mesa 1" when it is told Stored, the comparison with the table's "Tópico 3=mesa 2" fails.

The other gap concerns questions. The two entries that putBack restores are "Caixa" and "Agenda", and both were taken from HelpTable::Topics. That value is also the default of TakenOutEntry::table, so an implementation that never filled in the field, or never read it, would still put both titles into topico. The comment there says that the entry itself tells where it came from, but only an entry from faq can prove it.

I start with the threads. Three tests now need the same frame: one thread per desk, a handler for DbError inside the thread, and a join before anything is read. Copying that frame twice would repeat its delicate parts, so I move it into a helper, runDesks, which takes the work as a function of the desk number and returns the number of desks that failed. The desk count moves up beside it as a constant.

The move changes one detail. Today each failing save is counted and the desk carries on with the next title. With the handler around the whole work of a desk, the first DbError ends that desk and counts once. The tests require zero failures, so the check is equally strict: any error still makes the count nonzero. Only the number in a failure message can be smaller, which I accept for a simpler helper.

For the results I use one QStringList per desk in a vector that is sized before the threads start. Each thread appends only to its own element, so no mutex is needed, and the main thread reads the lists after the join. An atomic counter would not be enough here, because I want to know which title and which text each desk received, not just how many.

Which desk wins differs from run to run, and so does the order in which rows are written. The sequential tests rightly compare in written order, but the concurrent ones cannot. I therefore sort both sides before comparing. That still catches a missing, doubled or mismatched entry, because sorting keeps duplicates. In the saving test I keep the size checks, since a wrong row count in topico or conteudo is the quickest hint of what went wrong.

For the take-out race I store each of ten titles twice, as "Tópico 0" with "primeiro" and as "TÓPICO 0" with "segundo", and let all four desks ask for "tópico 0". The interface says that the first row goes together with the first text, so exactly two desks should get an entry and two should get nothing. The combined notes must equal what was stored, and both tables must end empty.

With those values, a race is easy to recognise. If two desks read the first row before either deletes it, "Tópico 0=primeiro" appears twice in the notes and the lists differ. If a title were paired with the wrong text, a note such as "TÓPICO 0=primeiro" would appear. A single row per title would catch the first fault but not the second, which is why I store two spellings.

For the put-back race I take ten questions out of faq on the main thread and then let every desk put all ten entries back. Each title must be in faq once, each text in conteudo once, and topico must stay empty. The same test closes the gap about questions: if the table in the entry were ignored, the present putBack test would still pass, whereas here faq would be empty and topico would hold the questions.

Some rules between desks do not need threads, so I put them into the sequential tests. takeOut gains checks that the returned table is Topics for the topic and Faq for the question. The test for a title that is already gone covers only a missing topic whose text belongs to a question. I add the reverse: "Agenda" exists as a topic, a take-out from Faq returns nothing, and the text "do tópico" stays.

The sequential putBack test gets one more case as well. Its last step puts "Caixa" back while the same spelling is already stored. Since titles match regardless of letter case, another desk may equally have stored "CAIXA" with the text "novo". Putting the old entry back must then leave only "CAIXA" and its new text next to "Agenda". Comparing the tables exactly pins down both the spelling and the text that stay.

The load needs some restraint, because every desk writes to one data file and must wait for the others. Ten titles per new concurrent test give forty calls, fewer than the hundred that the saving test already makes, so I expect waiting to be no worse than it is today. I leave the saving test at 25 titles. The opening comment speaks of a single threaded test at the end, so it has to mention several.

@@ -3,8 +3,8 @@
  * saving, taking out and putting back. Titles live in topico or faq, while both share the texts in
  * conteudo, tied to them only by the title; most of the cases here come from that sharing. Tests
  * write rows straight through helpdata, call HelpEntries, then read the tables back in the order
- * written, so that row order and exact spelling count. The last test runs several threads against
- * one file.
+ * written, so that row order and exact spelling count. The last tests run several desks at once,
+ * one thread for each, against one file.
  */
 #include "helpdata.h"
 #include "helpentries.h"
@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,6 +21,51 @@
 using namespace Qt::StringLiterals;
 using namespace velonix;
 using namespace helpdata;
+
+namespace {
+
+constexpr int desks = 4;
+
+// Runs work(desk) on one thread for each desk and returns once every thread has ended, so that the
+// caller may read what they wrote. Gives the number of desks that a database error stopped.
+int runDesks(const std::function<void(int)> &work)
+{
+    std::atomic<int> failures = 0;
+    std::vector<std::thread> threads;
+    for (int d = 0; d < desks; ++d) {
+        // d is copied because the loop changes it while the threads run.
+        threads.emplace_back([&, d] {
+            // An exception leaving a thread would end the whole program, so a database error, such
+            // as a locked file, is counted here for the test to check.
+            try {
+                work(d);
+            } catch (const DbError &) {
+                ++failures;
+            }
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    return failures.load();
+}
+
+// Which desk comes first differs from run to run, so results are compared in sorted order.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The notes of all desks as one list. Each desk fills a list of its own, so threads share none.
+QStringList sorted(const std::vector<QStringList> &perDesk)
+{
+    QStringList all;
+    for (const QStringList &notes : perDesk)
+        all += notes;
+    return sorted(all);
+}
+
+} // namespace
 
 class tst_HelpEntries : public QObject
 {
@@ -43,6 +89,8 @@
     void takeOutOfATitleAlreadyGone();
     void putBack();
     void twoDesksSaveOneTitle();
+    void twoDesksTakeOutOneTitle();
+    void twoDesksPutBackOneQuestion();
 
 private:
     std::unique_ptr<TestFolder> m_folder;
@@ -153,6 +201,7 @@
     // one goes, together with its own text; "segundo" stays for the other.
     std::optional<TakenOutEntry> out = HelpEntries::takeOut(HelpTable::Topics, u"caixa d'água"_s);
     QVERIFY(out);
+    QCOMPARE(out->table, HelpTable::Topics);
     QCOMPARE(out->title, u"Caixa d'água"_s);
     QCOMPARE(out->text.value_or(u"-"_s), u"primeiro"_s);
     QCOMPARE(column(u"topico"_s, u"a1"_s), QStringList({ u"CAIXA D'ÁGUA"_s, u"Agenda"_s }));
@@ -170,6 +219,7 @@
     // The optional itself must be empty. An empty string would mean that a text had been stored,
     // and putting it back would create one.
     QVERIFY(!out->text);
+    QCOMPARE(out->table, HelpTable::Faq);
     QCOMPARE(column(u"faq"_s, u"a1"_s), QStringList());
 }
 
@@ -184,6 +234,12 @@
     QVERIFY(!HelpEntries::takeOut(HelpTable::Topics, u"Caixa"_s));
     QCOMPARE(texts(), QStringList { u"Caixa=da pergunta"_s });
     QCOMPARE(column(u"faq"_s, u"a1"_s), QStringList { u"Caixa"_s });
+
+    // The other way round: the question is gone and the text belongs to a topic.
+    addTopic(u"Agenda"_s, u"do tópico"_s);
+    QVERIFY(!HelpEntries::takeOut(HelpTable::Faq, u"Agenda"_s));
+    QCOMPARE(column(u"topico"_s, u"a1"_s), QStringList { u"Agenda"_s });
+    QCOMPARE(texts(), QStringList({ u"Caixa=da pergunta"_s, u"Agenda=do tópico"_s }));
 }
 
 void tst_HelpEntries::putBack()
@@ -206,44 +262,91 @@
     HelpEntries::putBack(*withText);
     QCOMPARE(column(u"topico"_s, u"a1"_s).size(), 2);
     QCOMPARE(texts().size(), 2);
+    // Stored again in another spelling and with another text: the newer row stays alone.
+    QVERIFY(HelpEntries::takeOut(HelpTable::Topics, u"Caixa"_s));
+    addTopic(u"CAIXA"_s, u"novo"_s);
+    HelpEntries::putBack(*withText);
+    QCOMPARE(column(u"topico"_s, u"a1"_s), QStringList({ u"Agenda"_s, u"CAIXA"_s }));
+    QCOMPARE(texts(), QStringList({ u"Agenda=de outra mesa"_s, u"CAIXA=novo"_s }));
 }
 
 void tst_HelpEntries::twoDesksSaveOneTitle()
 {
     // Several desks save the same new titles at the same moment: each title is stored
     // once, and exactly one desk is told it stored it.
-    constexpr int desks = 4;
     constexpr int titles = 25;
-    std::atomic<int> stored = 0;
-    std::atomic<int> failures = 0;
-    std::vector<std::thread> threads;
-    for (int d = 0; d < desks; ++d) {
-        // d is copied because the loop changes it while the threads run. The counters are shared
-        // by reference and outlive the threads, which are joined below.
-        threads.emplace_back([&, d] {
-            for (int t = 0; t < titles; ++t) {
-                // An exception leaving a thread would end the whole program, so a database error,
-                // such as a locked file, is counted here and checked after the join.
-                try {
-                    // Each desk writes a different text, so a desk that comes second finds a text
-                    // that is not its own.
-                    const auto result = HelpEntries::save(
-                        HelpTable::Topics, u"Tópico %1"_s.arg(t), u"mesa %1"_s.arg(d));
-                    if (result == HelpEntries::SaveResult::Stored)
-                        ++stored;
-                } catch (const DbError &) {
-                    ++failures;
-                }
-            }
-        });
-    }
-    // The counters and tables are final only once every thread has ended.
-    for (std::thread &t : threads)
-        t.join();
-    QCOMPARE(failures.load(), 0);
-    QCOMPARE(stored.load(), titles);
+    std::vector<QStringList> stored(desks);
+    const int failures = runDesks([&](int d) {
+        // Each desk writes a different text, so a desk that comes second finds a text that is not
+        // its own.
+        const QString text = u"mesa %1"_s.arg(d);
+        for (int t = 0; t < titles; ++t) {
+            const QString title = u"Tópico %1"_s.arg(t);
+            const auto result = HelpEntries::save(HelpTable::Topics, title, text);
+            if (result == HelpEntries::SaveResult::Stored)
+                stored[d] << title + u'=' + text;
+        }
+    });
+    QCOMPARE(failures, 0);
+    QCOMPARE(sorted(stored).size(), titles);
     QCOMPARE(column(u"topico"_s, u"a1"_s).size(), titles);
     QCOMPARE(texts().size(), titles);
+    // The text that stayed is that of the desk which was told it stored it.
+    QCOMPARE(sorted(texts()), sorted(stored));
+}
+
+void tst_HelpEntries::twoDesksTakeOutOneTitle()
+{
+    // Each title is held twice, in two spellings with a text each, and every desk asks for it once:
+    // two desks get one row each, with its own text, and the others get nothing.
+    constexpr int titles = 10;
+    QStringList held;
+    for (int t = 0; t < titles; ++t) {
+        addTopic(u"Tópico %1"_s.arg(t), u"primeiro"_s);
+        addTopic(u"TÓPICO %1"_s.arg(t), u"segundo"_s);
+        held << u"Tópico %1=primeiro"_s.arg(t) << u"TÓPICO %1=segundo"_s.arg(t);
+    }
+    std::vector<QStringList> taken(desks);
+    const int failures = runDesks([&](int d) {
+        for (int t = 0; t < titles; ++t) {
+            const std::optional<TakenOutEntry> out
+                = HelpEntries::takeOut(HelpTable::Topics, u"tópico %1"_s.arg(t));
+            if (out)
+                taken[d] << out->title + u'=' + out->text.value_or(u"-"_s);
+        }
+    });
+    QCOMPARE(failures, 0);
+    QCOMPARE(sorted(taken), sorted(held));
+    QCOMPARE(column(u"topico"_s, u"a1"_s), QStringList());
+    QCOMPARE(texts(), QStringList());
+}
+
+void tst_HelpEntries::twoDesksPutBackOneQuestion()
+{
+    // Questions, because Topics is the default table of an entry: only faq shows that the table an
+    // entry was taken from is kept.
+    constexpr int titles = 10;
+    QStringList questions;
+    QStringList answers;
+    std::vector<TakenOutEntry> entries;
+    for (int t = 0; t < titles; ++t) {
+        const QString question = u"Pergunta %1"_s.arg(t);
+        addTitles(u"faq"_s, { question });
+        addTexts({ { question, u"resposta"_s } });
+        const std::optional<TakenOutEntry> out = HelpEntries::takeOut(HelpTable::Faq, question);
+        QVERIFY(out);
+        entries.push_back(*out);
+        questions << question;
+        answers << question + u"=resposta"_s;
+    }
+    const int failures = runDesks([&](int) {
+        for (const TakenOutEntry &entry : entries)
+            HelpEntries::putBack(entry);
+    });
+    QCOMPARE(failures, 0);
+    QCOMPARE(sorted(column(u"faq"_s, u"a1"_s)), sorted(questions));
+    QCOMPARE(column(u"topico"_s, u"a1"_s), QStringList());
+    QCOMPARE(sorted(texts()), sorted(answers));
 }
 
 // No widgets are used, so the test needs no display.
